In Quest 21 the sides of the alcoves and of the paths down the bank are typed again in every wall list they touch, and the goal repeats the shield alcove's. The teleporter pads are drawn at typed positions too, so moving a path or a teleporter means finding every copy, and a missed one leaves a stray wall or pad. Each opening's position should be stated once, and pads should follow their teleporters and arrival spots. A gate outside its alcove, a crate outside its path or a gate without a matching key should fail the build. The quest must play and look exactly as it does now.

The wall lists describe seven openings: four alcoves above the upper clearing and three paths down the bank. None of them is stated anywhere as a thing of its own. An opening only exists as the gap between two entries of `kUp` or `kDown`, or between one entry and the field's edge, plus one entry in `kLeft`, usually one in `kRight`, and for three of the alcoves a further `kUp` entry that closes the top.

The result is heavy repetition. The number 526 stands in two entries of `kUp`, one of `kDown`, two of `kLeft` and again as the x of the goal in `kLayout`. The goal's width of 71 is 597 minus 526, worked out by hand. Nothing connects these numbers, so the compiler accepts any disagreement between them.

Take a concrete case: I want the middle path 10 pixels wider, with its west side at 516. Today I have to change {196, 526, 426} in `kUp`, {196, 526, 323} in `kDown` and {526, 323, 426} in `kLeft`. If I forget the `kDown` entry, the wall still reaches to x 526, and the dude is stopped at the clearing's edge over a strip that should be open. I must also remember that the other uses of 526 belong to the shield's alcove and have to stay.

The natural remedy is to make the opening the unit of description. A small `Passage` with left, right, top and bottom covers both alcoves and paths. The three heights 246, 323 and 426 get names, because they are the edges that the passages break. After that, every wall is either a stretch of edge up to or between passages, a side of a passage, or the end of an alcove.

With this in place, the same widening is one number in `kMiddlePath`. `edgeBetween(kWestPath, kMiddlePath, kFloorBank)` then gives {196, 516, 426}, the matching entry at `kClearingEdge` gives {196, 516, 323}, and `westSide(kMiddlePath)` gives {516, 323, 426}. The shield's alcove does not move, because `kShieldAlcove` has its own left and right. I deliberately do not derive one from the other: they share 526 and 597 today, but they are two different openings.

With today's numbers the lists have to come out entry for entry as they are, in the same order. For example, `edgeTo(kFirstAlcove, kClearingBack)` is {0, 136, 246}, `endOf(kSecondAlcove)` is {340, 395, 110}, and `eastSide(kShieldAlcove)` is {597, 0, 246}. The goal becomes the alcove's left, 130, the difference of its sides and 30, which is again {526, 130, 71, 30}. `QuestLayout.h` says that the game, the tests and the background generator read the same tables, so identical values matter more than a prettier order.

Two irregularities have to survive. The shield's alcove is open to the north, so it has top 0 and gets no `endOf` entry. The east alcove and the east path end at the field's edge, so neither gets an `eastSide` entry. A loop that generated all walls from a list of passages would need flags for these exceptions and would hide which wall is missing. Writing out the lists with named builders keeps the exceptions easy to see, and it matches the way `questkit` builds its other entries.

The pads have the same weakness in the drawing table. Thirteen `pad` calls carry raw coordinates, six for arrivals and seven for teleporters, although the places they belong to are already data. An arrival pad lies 5 to the left of the arrival spot and 37 below it, and a teleporter's pad lies 5 to the left and 36 below. So `pad({146, 296})` is what `arrivalPad` gives for a spot at (151, 259), and `pad({5, 296})` is what `padUnder` gives for a teleporter at (10, 260). The one-pixel difference between the offsets is the reason for two builders instead of one.

`questkit` already has `exitPad` and `kTeleporterPads`, but both use a vertical offset of 46, so they would put this quest's pads lower than they are now. I could call `each` with `Draw::TeleporterPads` and an offset of 36, which would probably look the same. That would replace seven picture lines with another kind of line, though, and its exact rendering would have to be checked in the engine. Keeping `picture` lines in the same order leaves the content of the table as it is. The teleporter pads follow the order of `kTeleporters`, so I index it from 0 to 6.

The gates are the third place where a meaning hides in a position. `kDoors` lists blue, orange, royal and gold, which is not the order in which the gates stand from west to east, and the `one(Draw::Doors, ...)` lines pick them by bare index. Names for the four indices make clear that slot 32 belongs to the first gate and slot 24 to the shield's gate. They also make it possible to say which alcove each gate must stand in.

Once openings are values, the compiler can check the objects against them. `Passage::holds` takes any placement with x and y, so the same test serves `DoorPlacement` and `BlockPlacement`. If someone types 638 instead of 538 for the shield's gate, the present lines compile and the gate stands outside its alcove. With the checks, 638 is not smaller than the alcove's right side of 597, and the build stops with a message that names the rule.

The bounds of `holds` need some care. The west crate stands at (150, 323), exactly on the top of its path, so the top must be inclusive. The east crate at (748, 333) lies further inside. The test looks only at the object's own position and not at its full picture, because the sprites are scaled when drawn and can overhang the opening. It therefore catches wrong digits, but it does not prove that a gate fills its alcove.

The last check goes through `kDoors` and requires a key of the same kind in `kKeys`. The royal key must count although it does not lie on the field, since `soldByStore` enters its kind as well, so I compare only `kind` and ignore `onField`. This says nothing about whether the player can reach or afford the key. That is a question for playing the quest through, not for a table check.

For testing, the strongest evidence is that the data stay equal. A test should pin the wall lists, the goal and the picture lines to the values they have today, including their order, with the goal at {526, 130, 71, 30} as one clear case. The `static_assert` checks need no test of their own, because they run in every build, cost nothing while the game runs, and can be tried by moving one gate and watching compilation fail. The helpers stay inside this file for now, since their vocabulary fits this forest and I have no second quest in mind that needs it.

@@ -20,22 +20,56 @@
 // 449), joined by three paths down the bank: the west one under a crate, the middle one to the
 // foot of a tree, the east one under a crate. The clearing's ceiling lies just below the
 // teleporters' reach, and so does the floor's, so that no one slips past a teleporter.
+constexpr int kClearingBack = 246, kClearingEdge = 323, kFloorBank = 426;
+
+// An opening in those edges: an alcove above the clearing or a path down the bank.
+struct Passage {
+  int left, right, top, bottom;
+
+  // Whether an object's own position lies in the opening.
+  template <typename Placement>
+  constexpr bool holds(const Placement& p) const {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+};
+constexpr Passage kFirstAlcove{136, 196, 100, kClearingBack}, kSecondAlcove{340, 395, 110, kClearingBack};
+constexpr Passage kShieldAlcove{526, 597, 0, kClearingBack}, kEastAlcove{740, 800, 100, kClearingBack};
+constexpr Passage kWestPath{136, 196, kClearingEdge, kFloorBank};
+constexpr Passage kMiddlePath{526, 597, kClearingEdge, kFloorBank};
+constexpr Passage kEastPath{740, 800, kClearingEdge, kFloorBank};
+
+// The edge at y from the field's west side to a passage, and from one passage to the next.
+constexpr HorizontalWall edgeTo(Passage east, int y) { return {0, east.left, y}; }
+constexpr HorizontalWall edgeBetween(Passage west, Passage east, int y) { return {west.right, east.left, y}; }
+// The walls of a passage itself.
+constexpr HorizontalWall endOf(Passage p) { return {p.left, p.right, p.top}; }
+constexpr VerticalWall westSide(Passage p) { return {p.left, p.top, p.bottom}; }
+constexpr VerticalWall eastSide(Passage p) { return {p.right, p.top, p.bottom}; }
+
 constexpr HorizontalWall kUp[] = {
-    {0, 136, 246},   {196, 340, 246}, {395, 526, 246}, {597, 740, 246},  // the upper clearing's back
-    {0, 136, 426},   {196, 526, 426}, {597, 740, 426},                   // the forest floor's bank
-    {136, 196, 100}, {340, 395, 110}, {740, 800, 100},                   // the ends of the alcoves
-};
-constexpr HorizontalWall kDown[] = {{0, 136, 323}, {196, 526, 323}, {597, 740, 323}};  // the clearing's edge
+    // The upper clearing's back, the forest floor's bank and the ends of the alcoves.
+    edgeTo(kFirstAlcove, kClearingBack), edgeBetween(kFirstAlcove, kSecondAlcove, kClearingBack),
+    edgeBetween(kSecondAlcove, kShieldAlcove, kClearingBack), edgeBetween(kShieldAlcove, kEastAlcove, kClearingBack),
+    edgeTo(kWestPath, kFloorBank), edgeBetween(kWestPath, kMiddlePath, kFloorBank),
+    edgeBetween(kMiddlePath, kEastPath, kFloorBank),
+    endOf(kFirstAlcove), endOf(kSecondAlcove), endOf(kEastAlcove),
+};
+constexpr HorizontalWall kDown[] = {
+    edgeTo(kWestPath, kClearingEdge), edgeBetween(kWestPath, kMiddlePath, kClearingEdge),
+    edgeBetween(kMiddlePath, kEastPath, kClearingEdge),
+};
 constexpr VerticalWall kLeft[] = {
-    {136, 100, 246}, {340, 110, 246}, {526, 0, 246}, {740, 100, 246},  // the alcoves
-    {136, 323, 426}, {526, 323, 426}, {740, 323, 426},                 // the paths down the bank
-};
+    westSide(kFirstAlcove), westSide(kSecondAlcove), westSide(kShieldAlcove), westSide(kEastAlcove),
+    westSide(kWestPath), westSide(kMiddlePath), westSide(kEastPath),
+};
+// The east alcove and the east path end at the field's edge.
 constexpr VerticalWall kRight[] = {
-    {196, 100, 246}, {395, 110, 246}, {597, 0, 246},  // the alcoves (the east one ends at the field's edge)
-    {196, 323, 426}, {597, 323, 426},                 // the paths down the bank
+    eastSide(kFirstAlcove), eastSide(kSecondAlcove), eastSide(kShieldAlcove),
+    eastSide(kWestPath), eastSide(kMiddlePath),
 };
 constexpr DudeLayout kDude{154, 440, 0, kUp, kDown, kLeft, kRight};
-constexpr QuestLayout kLayout{21, kDude, true, {526, 130, 71, 30}};
+constexpr GoalArea kGoal{kShieldAlcove.left, 130, kShieldAlcove.right - kShieldAlcove.left, 30};
+constexpr QuestLayout kLayout{21, kDude, true, kGoal};
 
 // Objects, scripts and drawing.
 
@@ -74,6 +108,8 @@
     onField(759, 130, kOrange), // behind the east gate
     soldByStore(kRoyal),        // the hut by the start sells it
 };
+// The gates by their place in kDoors.
+constexpr int kFirstGate = 0, kShieldGate = 1, kSecondGate = 2, kEastGate = 3;
 constexpr DoorPlacement kDoors[] = {{146, 199, kBlue}, {538, 199, kOrange}, {345, 199, kRoyal}, {745, 199, kGold}};
 // The crates over the west and east paths down the bank.
 constexpr BlockPlacement kCrates[] = {{150, 323, kVertical, kPresent}, {748, 333, kVertical, kPresent}};
@@ -94,13 +130,17 @@
     {{once(Gift::Heart, 1, 3), keyOnce(Gift::SpecialKey, 3, 4, kRoyalKeySlot), once(Gift::Hammer, 2, 5)}},
 };
 
-constexpr DrawLine pad(Spot s) { return picture(12, s.x, s.y, 1.4f, 1.4f); }
+// The pad where a teleporter sets the dude down at s, and the pad under a teleporter itself. This
+// forest's pads lie higher than those of questkit's exitPad and kTeleporterPads.
+constexpr DrawLine arrivalPad(Spot s) { return picture(12, s.x - 5, s.y + 37, 1.4f, 1.4f); }
+constexpr DrawLine padUnder(const TeleporterPlacement& t) { return picture(12, t.x - 5, t.y + 36, 1.4f, 1.4f); }
 
 constexpr DrawLine kDrawing[] = {
     // The arrival pads, then the pad under each teleporter.
-    pad({146, 296}), pad({346, 296}), pad({540, 296}), pad({346, 476}), pad({745, 476}), pad({146, 476}),
-    pad({5, 296}), pad({271, 476}), pad({425, 476}), pad({5, 476}), pad({271, 296}), pad({425, 296}),
-    pad({687, 296}),
+    arrivalPad(kAtGlade), arrivalPad(kAtClearing), arrivalPad(kAtShieldGate),
+    arrivalPad(kAtFloorMiddle), arrivalPad(kAtEastEnd), arrivalPad(kAtStart),
+    padUnder(kTeleporters[0]), padUnder(kTeleporters[1]), padUnder(kTeleporters[2]), padUnder(kTeleporters[3]),
+    padUnder(kTeleporters[4]), padUnder(kTeleporters[5]), padUnder(kTeleporters[6]),
     picture(34, 543, 125, 0.8f, 0.8f),  // the shield
     each(Draw::Stores, 22, 1.3f, 1.0f),
     each(Draw::Coins, 6, 0.7f, 0.7f),
@@ -109,10 +149,10 @@
     each(Draw::Keys, kBlue, 1.0f, 1.0f),
     each(Draw::Keys, kGold, 1.0f, 1.0f),
     each(Draw::Keys, kOrange, 1.0f, 1.0f),
-    one(Draw::Doors, 32, 0, 1.4f, 1.4f),
-    one(Draw::Doors, 24, 1, 1.4f, 1.4f),
-    one(Draw::Doors, 9, 2, 1.4f, 1.4f),
-    one(Draw::Doors, 11, 3, 1.4f, 1.4f),
+    one(Draw::Doors, 32, kFirstGate, 1.4f, 1.4f),
+    one(Draw::Doors, 24, kShieldGate, 1.4f, 1.4f),
+    one(Draw::Doors, 9, kSecondGate, 1.4f, 1.4f),
+    one(Draw::Doors, 11, kEastGate, 1.4f, 1.4f),
     each(Draw::Blocks, 13, 1.1f, 1.7f),
     each(Draw::Vases, 18, 1.2f, 1.1f),
     kTeleporterBeams,
@@ -158,6 +198,23 @@
   return q;
 }();
 
+// What the way through the forest relies on, checked while compiling.
+static_assert(kFirstAlcove.holds(kDoors[kFirstGate]) && kSecondAlcove.holds(kDoors[kSecondGate]) &&
+                  kShieldAlcove.holds(kDoors[kShieldGate]) && kEastAlcove.holds(kDoors[kEastGate]),
+              "every gate stands in its own alcove");
+static_assert(kWestPath.holds(kCrates[0]) && kEastPath.holds(kCrates[1]),
+              "the crates stand in the west and the east path");
+static_assert(
+    [] {
+      for (const DoorPlacement& door : kDoors) {
+        bool hasKey = false;
+        for (const KeyPlacement& key : kKeys) hasKey = hasKey || key.kind == door.keyKind;
+        if (!hasKey) return false;
+      }
+      return true;
+    }(),
+    "every gate has a key of its kind, on the field or in a hut");
+
 }  // namespace
 
 constexpr QuestContent kQuest21{&kLayout, &kObjects};
